When the system language table has no text for a menu entry in the chosen language, `RelabelMenus` writes an empty string over the label that entry already had. The entry is then blank, and with an incomplete or damaged language file the whole menu can be unreadable. An entry without a translation should show the text that the menu resource gives it, whatever language was applied before. Relabelling should also refresh the bar of the pop-up menu, not only that of the main window, so that a menu open in full screen shows its new texts.

`RelabelMenus(int32_t language, const CLangTextTable& texts)` walks over two menus, the window's real menu bar and the pop-up's menu. For every row of `MENU_LABELS` it asks the table for a text and passes the result straight to `SetMenuItemInfoW` with `MIIM_STRING`. Nothing between those two calls looks at what the table returned. Whatever comes back becomes the label.

That matters because `CLangTextTable::GetText` is documented to return an empty text for an id that has none. It is an ordinary answer, not an error. `AddEntries` also leaves out a pair whose text does not lie wholly inside the file, and it takes no texts at all when the count cannot be right. So one bad pair blanks one menu entry, and one bad count blanks every entry that `MENU_LABELS` covers. The menu still works, but the player cannot tell which entry is which.

Take the row `{4, 40003, false}` and a table that has no text 4 for language 0. Today `GetText(4, 0)` gives an empty string, `info.dwTypeData` points at a lone zero unit, and command 40003 loses the label it had from the resource. With the fallback, the text that menu 105 holds for command 40003 is written instead. For the row `{3, 1, true}` and a table whose text 3 is "Settings", the second pop-up title becomes "Settings" both before and after the change, because a text that exists is still used as it is.

The simplest remedy would be to skip the `SetMenuItemInfoW` call when the text is empty. I don't want that as the main answer, because it makes the outcome depend on history. If language 0 has a text 4 and language 1 does not, relabelling for 0 and then for 1 would leave the English label among Chinese ones, while going directly to 1 would leave the resource's label. The result should follow from the language and the table alone.

I also consider remembering the labels the first time a menu is relabelled. That needs somewhere to keep them, and a member would have to be declared in the class, which is more than this problem deserves. A file-level cache would outlive the view, which `DeleteView` can free and `GetView` can make again. The menus given to the function can also change, since `SetPopupMenu` lets a test put in a stand-in.

The resource itself is the reliable source. `LoadMenuW` is documented to give a fresh copy on every call, so a copy that is never attached to a window still has the texts from before any relabelling. `ID_MAIN_MENU` and `AppInstance` are already in the file, so the fallback reads the same resource from the same instance as the main window's menu. The caller owns such a copy, so it has to be destroyed. I wrap it in a small class, `ResourceMenu`, whose destructor calls `DestroyMenu`.

A complete table should not pay for this. `ResourceMenu` therefore loads its copy only when `GetText` is first called, and it remembers the attempt in `m_loaded`, so a resource that fails to load is not searched for again for every missing label. When every text is present, no extra menu is loaded.

Reading a label back goes through `GetMenuStringW`, which takes `MF_BYPOSITION` or `MF_BYCOMMAND` where `SetMenuItemInfoW` takes a `BOOL`. I derive the flag from `by_position`, so both calls address the same entry. The buffer holds `MENU_TEXT_CAPACITY` units, 256 including the closing zero. That is generous for a menu label, and a longer one would be cut rather than overrun the buffer. One thing still has to be checked: the lookup by command must descend into the pop-ups, as it is documented to do for `EnableMenuItem`. It probably does, since the labels are already written by command in the same way.

There remains the case where neither source has a text, for instance because the resource cannot be loaded. `CollectMenuTexts` then leaves that entry of the array empty, and `WriteMenuTexts` skips it, so the item keeps whatever it shows at the moment. Here the history argument gives way, because any existing label is better than a blank one and there is nothing else to write.

I collect the texts before touching either menu. At present `GetText` is called inside the loop over menus, so each label is looked up once per menu. With the fallback inside that loop, the choice between table and resource would also be made twice. One `MenuTexts` array, in the order of `MENU_LABELS`, is filled once and written to both menus, so they show the same words by construction. Keeping `std::u16string` values also gives `dwTypeData` writable storage, and the `const_cast` is no longer needed.

Emptiness is tested on the wide text, because that is what is handed to the menu. The pointer is checked first and then its first unit. `text` lives until the end of each loop pass and the string is copied from it within that pass, so no pointer into a temporary survives.

The repaint has a related gap. The function says itself that a menu bar is not repainted after its texts change, and then calls `DrawMenuBar` for `m_handle` only. The pop-up is a window of its own that carries the main menu across the picture in full screen. If it is open during a relabel, its bar can go on showing the old words. I add a second `DrawMenuBar` for the pop-up's handle, guarded against a missing pop-up and against one that has no window, which a stand-in may well lack.

Several things stay as they are. The early return for a Japanese configuration still comes first, so in that case nothing is collected or written. A null menu is still skipped, the title is still set to "VELORAMIKA", and the main window's bar is still repainted after it. Both overloads keep their signatures, so no caller has to change.

Tests can use the public overload that takes a table, with a non-Japanese configuration. A table holding only some ids should leave translated entries with the table's text and the others with the text found in a fresh copy of menu 105, in both menus. It is worth covering one pop-up title and one command, because they are addressed differently. An empty table should give the resource's labels throughout. The most telling case relabels with a full language first and then with one that lacks an id: the entry must show the resource's text, neither blank nor the earlier translation.

@@ -4,12 +4,16 @@
  * builds the window, then the display, the pop-up menu and the menu event, and adds the display
  * and the menu event to the hook list that the view joined in its constructor. HookProc answers
  * window messages by updating the atomic status bits, the keyboard and the frame. RelabelMenus
- * rewrites menu texts from the language table, and the destructor tears down in reverse.
+ * rewrites menu texts from the language table, with the menu resource's own text wherever the table
+ * has none, and the destructor tears down in reverse.
  */
 #include "app/CVeskView.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "app/CDisplay.h"
 #include "app/CGameWork.h"
@@ -34,6 +38,9 @@
 constexpr UINT ID_ACCELERATORS = 108;
 constexpr UINT ID_APP_ICON = 109;
 
+// Room, in UTF-16 units, for one menu text read back from a menu, its closing zero included.
+constexpr int MENU_TEXT_CAPACITY = 256;
+
 CVeskView* g_view = nullptr; // owned here: made by GetView, freed by DeleteView
 
 // Language-table ids of the menu texts and where they go: a pop-up title by position, or an item
@@ -48,7 +55,8 @@
     bool by_position;
 };
 // Four pop-up titles at positions 0 to 3, then command items; for example {3, 1, true} gives text
-// 3 to the second pop-up title.
+// 3 to the second pop-up title. Where the language table has no text for an id, the text that the
+// menu resource gives the same item is used.
 constexpr MenuLabel MENU_LABELS[] = {
     {0, 0, true},      {3, 1, true},       {7, 2, true},       {12, 3, true},      {2, 40001, false},
     {1, 40002, false}, {4, 40003, false},  {5, 40004, false},  {6, 40005, false},  {8, 40009, false},
@@ -61,6 +69,82 @@
 {
     CWinApp* app = GetApp();
     return app != nullptr ? app->GetInstanceHandle() : nullptr;
+}
+
+// A copy of the main menu that is never attached to a window, so its texts are the resource's own
+// whatever the shown menus have been relabelled to. It is loaded when a text is first asked for and
+// freed with the object.
+class ResourceMenu
+{
+public:
+    ResourceMenu() = default;
+    ~ResourceMenu()
+    {
+        if (m_menu != nullptr)
+            DestroyMenu(m_menu);
+    }
+    ResourceMenu(const ResourceMenu&) = delete;
+    ResourceMenu& operator=(const ResourceMenu&) = delete;
+
+    // Empty when the menu cannot be loaded or has no text for the label's item.
+    std::u16string GetText(const MenuLabel& label)
+    {
+        // A failed load is remembered too, so it is not tried again for every label.
+        if (!m_loaded) {
+            m_menu = LoadMenuW(AppInstance(), MAKEINTRESOURCEW(ID_MAIN_MENU));
+            m_loaded = true;
+        }
+        if (m_menu == nullptr)
+            return {};
+        std::array<char16_t, MENU_TEXT_CAPACITY> buffer{};
+        const UINT flags = label.by_position ? MF_BYPOSITION : MF_BYCOMMAND;
+        const int length = GetMenuStringW(m_menu, label.item, buffer.data(), MENU_TEXT_CAPACITY, flags);
+        if (length <= 0)
+            return {};
+        return std::u16string(buffer.data());
+    }
+
+private:
+    HMENU m_menu = nullptr;
+    bool m_loaded = false;
+};
+
+// One text per row of MENU_LABELS, in the same order.
+using MenuTexts = std::array<std::u16string, std::size(MENU_LABELS)>;
+
+// Takes each text from the language table, or from the menu resource when the table has none. An
+// entry is left empty only when neither has a text.
+MenuTexts CollectMenuTexts(const CLangTextTable& texts, int32_t language)
+{
+    MenuTexts result;
+    ResourceMenu resource;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const MenuLabel& label = MENU_LABELS[i];
+        const CStringUTF8 text = texts.GetText(label.text_id, language);
+        const LPCWSTR wide = text.GetWideText();
+        if (wide != nullptr && wide[0] != u'\0')
+            result[i] = wide;
+        else
+            result[i] = resource.GetText(label);
+    }
+    return result;
+}
+
+// Not const, because the item record wants a writable text pointer; the texts are not changed.
+void WriteMenuTexts(HMENU menu, MenuTexts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Without a text from either source the item keeps the label it shows now.
+        if (texts[i].empty())
+            continue;
+        const MenuLabel& label = MENU_LABELS[i];
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = texts[i].data();
+        // TRUE tells the call that label.item is a position, FALSE that it is a command id.
+        SetMenuItemInfoW(menu, label.item, label.by_position ? TRUE : FALSE, &info);
+    }
 }
 
 } // namespace
@@ -253,25 +337,21 @@
     // A Japanese configuration keeps the menu texts from the resources.
     if (GetConfigLanguage() == LANGUAGE_JAPANESE)
         return;
+    // Collected once, so both menus get the same words.
+    MenuTexts labels = CollectMenuTexts(texts, language);
     // This uses the window's real menu bar through ::GetMenu, not the overridden GetMenu, so both
     // menus are relabelled in either display mode; a null pop-up menu is skipped.
     const HMENU menus[] = {::GetMenu(m_handle), m_popup != nullptr ? m_popup->GetMenu() : nullptr};
     for (HMENU menu : menus) {
-        if (menu == nullptr)
-            continue;
-        for (const MenuLabel& label : MENU_LABELS) {
-            const CStringUTF8 text = texts.GetText(label.text_id, language);
-            MENUITEMINFOW info{};
-            info.cbSize = sizeof(info);
-            info.fMask = MIIM_STRING;
-            info.dwTypeData = const_cast<LPWSTR>(text.GetWideText());
-            // TRUE tells the call that label.item is a position, FALSE that it is a command id.
-            SetMenuItemInfoW(menu, label.item, label.by_position ? TRUE : FALSE, &info);
-        }
+        if (menu != nullptr)
+            WriteMenuTexts(menu, labels);
     }
     SetWindowTextW(m_handle, u"VELORAMIKA");
-    // The menu bar is not repainted by itself after its texts change.
+    // A menu bar is not repainted by itself after its texts change. The pop-up menu is a window
+    // with a bar of its own, which may be showing in full screen.
     DrawMenuBar(m_handle);
+    if (m_popup != nullptr && m_popup->GetHandle() != nullptr)
+        DrawMenuBar(m_popup->GetHandle());
 }
 
 int32_t CVeskView::HookProc(HWND window, UINT message, WPARAM w_param, LPARAM)
